Page zoom moves in steps of 50 points above 100%, so a user who finds 100% too small and 150% too large has nothing in between. Please offer 125% and 175% as well, in the ribbon's list and on the command line. Settings that are already saved must keep the zoom they mean today, and the build should fail if a later change to the list would break that.

The zoom rows in kPageZooms start at 200, 150 and 100, and then go down by ten to 50. Below 100% the choice is fine-grained, but above it there is only 150 between 100 and 200. Adding 125 and 175 halves both of those steps. Both values also stay inside the present range of 50 to 200, so no page is rendered at a higher resolution than the program can already ask for at the same pixel density.

The natural place for the new rows would be in descending order, but that is not safe. The stored option is the position in the list, and the resolution is read from the value of the row at that position. The existing comment gives the example: a stored 3 gives 90. With 175 placed after 200, and 125 after 150, position 3 would hold 125, and someone who had saved 90% would silently get larger pages. So the new rows have to follow 50%, where position 8 becomes 175 and position 9 becomes 125. The cost is a list that is not sorted in the ribbon. I accept that, because the alternative is to translate saved positions somewhere outside this table.

An unsorted list invites somebody to tidy it later, and a comment alone is weak protection. I therefore want a static_assert next to the table that walks the rows and compares each value with the expected one for its position. It covers the two new positions as well, since they can be saved as soon as they are offered. The check also compares the iterator with the end of the table before it reads a row, so that a removed row makes the assertion return false instead of reading past the array. Appending a further row still compiles, which is right, because an appended row moves nothing. A lambda inside the assertion is enough, and it leaves no helper function behind in the namespace.

The callers take this table through PageZoomChoices(), which returns a span, so the larger array needs no new declaration. The command line looks up the zoom by name after dropping a percent sign, so today neither "125" nor "125%" matches a row. With the new rows, both forms find position 9, whose value is 125. "90" still finds position 3 and gives 90. The ribbon's combo box is built from the same span, so it should show the two labels after "50%". I still have to check that nothing there assumes eight zooms.

A test should pin down that "125%" and "175" are accepted on the command line and lead to resolutions of 125 and 175, and that a stored 3 still leads to 90. The order itself needs no runtime test, because the build refuses a table in which one of these ten positions has a different value.

@@ -45,8 +45,10 @@
     {"Windows-1255 (Hebrew)", "Windows-1255", 17},
 }};
 
-// The resolution is taken from value, not from the position: a stored 3 gives 90.
-constexpr std::array<OptionChoice, 8> kPageZooms = {{
+// The resolution is taken from value, not from the position: a stored 3 gives 90. The stored
+// option is still the position, so a new zoom goes to the end, even where that breaks the
+// descending order: 175% placed after 200% would turn a saved 150% into 175%.
+constexpr std::array<OptionChoice, 10> kPageZooms = {{
     {"200%", "200", 200},
     {"150%", "150", 150},
     {"100%", "100", 100},
@@ -55,7 +57,24 @@
     {"70%", "70", 70},
     {"60%", "60", 60},
     {"50%", "50", 50},
+    {"175%", "175", 175},
+    {"125%", "125", 125},
 }};
+
+// The zoom that each position stands for in saved settings. A zoom appended to the table is
+// appended here too; the numbers already here stay as they are.
+static_assert(
+    [] {
+        auto row = kPageZooms.begin();
+        for (int saved : {200, 150, 100, 90, 80, 70, 60, 50, 175, 125}) {
+            if (row == kPageZooms.end() || row->value != saved) {
+                return false;
+            }
+            ++row;
+        }
+        return true;
+    }(),
+    "a saved page zoom would change its meaning: append new zooms at the end");
 
 constexpr std::array<OptionChoice, 4> kImageFormats = {{
     {"bmp", "bmp", 0},
